The text tests only sample what the RTF reader and the percent decoder promise for arbitrary input. One document cut short, one extreme nesting depth and a handful of escapes are checked, so a slip at another cut point or byte value passes unnoticed. Please cover a linked document that ends at any point after its header, nesting well inside and past the reader's depth limit, more Windows-1252 text, HYPERLINK instructions that have no target, and percent escapes of every byte value in both hex cases. The data comes from strangers, so these promises matter. Existing checks stay.

The tests here are tables: each row gives an input and the exact expected result. That works well for named situations, but some of the promises made by RtfHyperlinkReader and PercentEscapes concern whole ranges of input. RtfHyperlinkReader.h says that the reader never reads past the end, whatever the input, and PercentEscapes.h speaks of every %XX escape. A few hand-picked rows cannot hold such statements in place.

Truncation is the clearest example. Below the table there is a check that "{\\rt" gives no result, which covers a header that is cut off. The harder cases come later in a document, where the data can stop after a lone backslash, halfway through a control word, inside the quoted target or between two groups. I want one document that contains all of these, read again at each length from the end of its header up to its full size.

The expectation for a cut document has to be simple enough to state without a row per length. Text is only ever gathered in reading order, so the plain text of a cut document must be a beginning of the whole text, and it must not shrink as the cut moves forward. The link must be either absent or the complete target. A half-read target would be the worst outcome, because an open-link service would then act on a path that nobody wrote.

For the document I choose ordinary body text, a \par, one field with the target X:\a.doc, more text and a \tab. With its full length it gives "before\nthe file after\tend" and the link X:\a.doc. If it stops right after the X: inside the quotes, the expected result is "before\n" for the text and no link. Today nothing checks this document at any length; with the sweep, both results are held to the rules above.

I leave \uN and \'xx out of that document on purpose. A cut inside the digits of \u233 leaves \u2, which is a valid but different character, so the text would no longer be a beginning of the whole. A cut in a hex byte has a similar problem. Those are properties of the format, not faults in the reader, and including them would force the rule to be weakened for the other positions.

The way the bytes are passed also matters. If I hand over a view of the front part of the full document, the bytes after the cut are real RTF. A read past the end would then pick up meaningful data and could show up as extra text or as a link that comes too early. A separate short copy would put a terminating zero after the cut, which could hide the same mistake.

For nesting, the present row uses 100000 opening braces, which is far beyond any sensible limit. It would still pass if the limit were accidentally reduced to a handful of groups, because it has no counterpart that must be read in full. The header publishes kMaxGroupDepth, so I can tie the rows to it: half that depth must yield "abc", including the text after the groups close, and twice that depth must yield only "a".

I do not test the exact depth at which reading stops. Whether the document's own group counts towards the limit is a detail of the implementation that would still have to be checked, and a test should not fix it by accident. Half and double are clear of that question, and they follow the constant if someone changes it. The row with 100000 braces remains, since it also guards against recursion on a small stack.

The Windows-1252 row covers \'e9 and \'80, but the range from 80 to 9F is where this code page differs from Latin-1, and only the euro sign is sampled there. Curly quotes, the en dash and the ellipsis are the characters that a word processor really puts there, so a row with \'93, \'94, \'96 and \'85 is worthwhile. The header also says that 8-bit text is read as Windows-1252, so I add the raw bytes E9 and 80 without the hex notation, which should give the same é and €.

For the field instruction, the existing rows refuse an empty quoted target, a lone backslash and another field name. The header additionally names the bookmark link, HYPERLINK \l "mark", as having no target. Called directly, hyperlinkTarget should return std::nullopt for it, and likewise for a tip without a target and for the bare keyword. The dangerous mistake is to return mark or tip as if it were a file. A last row checks that a doubled backslash becomes one while %20 is left alone, because decoding belongs to PercentEscapes.

The percent table is best complemented by a loop over the byte values 0 to 255, because there are few of them and the rule is short: 0x01 to 0x7F decode, the rest refuse the string. Each escape stands between x and y, which also shows that the neighbours survive. For the value 0x5c, both x%5cy and x%5Cy must give x\y, and x%80y must give std::nullopt. The present rows check %80, but no row has an escaped backslash, so a fault limited to that value would go unseen.

I considered turning everything into parameterised tests, but the file already has a working pattern of one TEST with a trace for each row, and the sweeps fit it. A failing cut shows the bytes that were read, and a failing escape shows its hex digits. The opening comment describes the file as purely table-driven with a row per input, so it needs a sentence about the two sweeps. No existing expectation changes.

@@ -3,7 +3,9 @@
  * text plus the target of the first HYPERLINK field. Its hyperlinkTarget step takes that target
  * from a single field instruction. PercentEscapes::decodeAsAscii decodes percent escapes. Each row
  * pairs an input with the exact expected result, and std::nullopt stands for "no link" or
- * "refused", so an absent value is checked as strictly as a present one.
+ * "refused", so an absent value is checked as strictly as a present one. Two tests sweep a range
+ * instead of listing rows: one cuts a document at each length after its header, the other decodes
+ * the escape of each byte value.
  */
 #include "support/QtPrinters.h"
 #include "text/PercentEscapes.h"
@@ -49,6 +51,9 @@
             u"Body"_s, std::nullopt},
         {"HexBytesAreWindows1252", R"({\rtf1\ansi caf\'e9 \'80 \'zz})", u"caf\u00e9 \u20ac zz"_s,
             std::nullopt},
+        {"HexBytesOfWindows1252Punctuation", R"({\rtf1 \'93q\'94 \'96 \'85})",
+            u"\u201cq\u201d \u2013 \u2026"_s, std::nullopt},
+        {"RawBytesAreWindows1252", "{\\rtf1 caf\xe9 \x80}", u"caf\u00e9 \u20ac"_s, std::nullopt},
         {"UnicodeWithFallback", R"({\rtf1\uc1 a\u233?b\uc2 \u-3913xyc})", u"a\u00e9b\uf0b7c"_s,
             std::nullopt},
         {"EscapedSymbolsAndSpecialCharacters", R"({\rtf1 \{x\}\\\tab y\line z\emdash})",
@@ -58,6 +63,14 @@
         {"UnbalancedClosingBraces", R"({\rtf1 a}}}} b)", u"a"_s, std::nullopt},
         {"CutShortInsideField", R"({\rtf1 a{\field{\*\fldinst HYPERLINK "smb://x)", u"a"_s,
             std::nullopt},
+        {"NestingWithinTheLimitIsRead",
+            "{\\rtf1 a" + QByteArray(RtfHyperlinkReader::kMaxGroupDepth / 2, '{') + "b"
+                + QByteArray(RtfHyperlinkReader::kMaxGroupDepth / 2, '}') + "c}",
+            u"abc"_s, std::nullopt},
+        {"NestingPastTheLimitEndsTheReading",
+            "{\\rtf1 a" + QByteArray(2 * RtfHyperlinkReader::kMaxGroupDepth, '{') + "b"
+                + QByteArray(2 * RtfHyperlinkReader::kMaxGroupDepth, '}') + "c}",
+            u"a"_s, std::nullopt},
         {"DeepNestingEndsTheReading",
             "{\\rtf1 before" + QByteArray(100000, '{') + "inside" + QByteArray(100000, '}'),
             u"before"_s, std::nullopt},
@@ -79,6 +92,36 @@
     EXPECT_FALSE(RtfHyperlinkReader::read("{\\rt"));
 }
 
+TEST(RtfHyperlinkReader, CutDocumentGivesTheBeginningOfTheWhole)
+{
+    // The data may end anywhere after the header: behind a lone backslash, in a control word, in
+    // the target or between groups. The text read is then a beginning of the whole text, and the
+    // link is either absent or complete. The document has no \uN and no hex byte, because a cut
+    // within their digits leaves a different character.
+    const QByteArray document =
+        R"({\rtf1\ansi before\par{\field{\*\fldinst HYPERLINK "X:\\\\a.doc"}{\fldrslt the file}} after\tab end})";
+    const QString wholeText = u"before\nthe file after\tend"_s;
+    const QString target = u"X:\\a.doc"_s;
+    qsizetype textSize = 0;
+    bool linkSeen = false;
+    for (qsizetype size = document.indexOf("\\ansi"); size <= document.size(); ++size) {
+        SCOPED_TRACE(document.first(size).toStdString());
+        // A view, not a copy: behind its end the document goes on, so reading too far can show.
+        const std::optional<RichTextContent> content =
+            RtfHyperlinkReader::read(QByteArrayView(document).first(size));
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(wholeText.startsWith(content->plainText)) << content->plainText.toStdString();
+        EXPECT_GE(content->plainText.size(), textSize);
+        EXPECT_EQ(content->firstLink.value_or(target), target);
+        EXPECT_TRUE(content->firstLink.has_value() || !linkSeen);
+        textSize = content->plainText.size();
+        linkSeen = content->firstLink.has_value();
+    }
+    // The last round read the document uncut.
+    EXPECT_EQ(textSize, wholeText.size());
+    EXPECT_TRUE(linkSeen);
+}
+
 TEST(RtfHyperlinkTarget, ReadsTheFirstArgument)
 {
     // Each row pairs an instruction with its expected target. The keyword matches in any case but
@@ -89,7 +132,12 @@
         {u" HYPERLINK \"a b\\\"c\" "_s, u"a b\"c"_s},
         {u"hyperlink smb://x/y \\n"_s, u"smb://x/y"_s}, {u"HYPERLINK\"q\""_s, u"q"_s},
         {u"HYPERLINKS x"_s, std::nullopt}, {u"HYPERLINK \"\""_s, std::nullopt},
-        {u"HYPERLINK \\"_s, std::nullopt}, {u"INCLUDETEXT \"a\""_s, std::nullopt}};
+        {u"HYPERLINK \\"_s, std::nullopt}, {u"INCLUDETEXT \"a\""_s, std::nullopt},
+        // No target at all: the argument of a switch must not be taken for one.
+        {u"HYPERLINK"_s, std::nullopt}, {u"HYPERLINK \\l \"mark\""_s, std::nullopt},
+        {u"HYPERLINK \\o \"tip\""_s, std::nullopt},
+        // Doubled backslashes are undone here, percent escapes are not.
+        {u"HYPERLINK \"X:\\\\a%20b.doc\" \\o \"tip\""_s, u"X:\\a%20b.doc"_s}};
     for (const auto& [instruction, target] : rows)
         EXPECT_EQ(RtfHyperlinkReader::hyperlinkTarget(instruction), target)
             << instruction.toStdString();
@@ -111,3 +159,18 @@
     for (const auto& [text, decoded] : rows)
         EXPECT_EQ(PercentEscapes::decodeAsAscii(QString::fromUtf8(text)), decoded) << text;
 }
+
+TEST(PercentEscapes, TreatsEachByteValueByItsRange)
+{
+    // The escape stands between two letters, which must survive the decoding. NUL and the bytes
+    // above 0x7F refuse the whole string, so for them the expected value stays absent.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::optional<QString> expected;
+        if (byte >= 0x01 && byte <= 0x7F)
+            expected = QString(u"x"_s + QChar(byte) + u"y"_s);
+        const QString digits = u"%1"_s.arg(byte, 2, 16, QChar(u'0'));
+        for (const QString& hex : {digits, digits.toUpper()})
+            EXPECT_EQ(PercentEscapes::decodeAsAscii(u"x%"_s + hex + u"y"_s), expected)
+                << hex.toStdString();
+    }
+}
